When the database function tests compare a saved document or blob with its source bytes, a failure says almost nothing. The document check gives no detail, and the blob check prints only the size of the file. The task and order mask checks print the whole text and the position of the first leftover placeholder, and white space at the end of an order line cannot be seen. Failures should tell where the bytes differ, which placeholders remain and on which lines, and what precedes the second order line. What passes today must still pass.

Four checks in this file look at content that is too long or too opaque to judge by eye, and their failure messages do not help. Two compare binary files written by ZapiszDokument and ZapiszBlob with the bytes that were stored. The other two look for placeholders left in the texts of ZadanieStringReplace and ZamowienieStringReplace. The conditions are right, so I want to keep them and change only what a failure says.

The document check is EXPECT_TRUE over a plain comparison of bytes with the content of umowa.pdf. The comment above it gives the reason: the binary content must stay out of the message. That is sensible, but the cost is that googletest can only report that the expression was false. Nothing tells a truncated file from an altered one, or from one with extra bytes at its end.

The blob check does a little better, because it streams the size of the file it has read. Its comment says that this is enough to tell a truncated copy from a wrong one. That holds, but it goes no further. If a content of 1000 bytes comes back with a wrong byte at offset 512, the message prints 1000. The reader learns that the length is right and still does not know where to look. To get that size, the check also reads the file a second time.

The offset matters for these functions in particular. A difference at a round position suggests a lost or repeated piece of a blob, while a difference at the first zero byte suggests that the content was handled as a C string somewhere. With a size alone, I would have to write the comparison by hand before I could even begin to choose between such causes.

So I want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, which is the condition both checks use now. Otherwise its message holds the two sizes, the offset of the first difference and up to eight bytes of each side from that offset, in hexadecimal. EXPECT_TRUE prints the message of an AssertionResult by itself, so each check stays a single expression.

A small example shows the gain. Let the expected content be the four bytes 61 62 00 ff and the actual one the three bytes of "abc". Today the document check would report only false, and the blob check would add the number 3. With SameBytes both say: expected 4 bytes, got 3; first difference at offset 2: expected 00 ff, got 63.

One content may also be the beginning of the other. The search for the first difference then stops at the length of the shorter one, where that side has no byte to show. The helper prints "the end" for that side. For an expected "abcdefghijk" and an actual "a", the message gives offset 1, the eight bytes 62 to 69 on the expected side and the end on the other. An actual content that is too long reads the same way with the sides exchanged.

EXPECT_EQ on the two strings would need no helper, but it prints both values, which is just what the present comment avoids. Streaming both sizes would be a smaller change, yet it leaves the case of equal sizes unexplained. Eight bytes seem a fair limit to me: they are enough to recognise a shifted sequence, and the message stays on one line.

The mask checks have the opposite problem, since they print too much. They compare std::string::npos with the result of find("$#") and then stream the whole text. Take the text "#A=[1]", a line break of CR and LF, "#B=[$#B$] | #C=[$#C$]", another such break and "$#D". The present form reports offset 12 against npos and prints everything. The reader has to count characters, and nothing points out that $#C$ and $#D are left as well.

For that I want a second helper, NoPlaceholderLeft, which goes through every "$#" in the text and lists it with its line number. For the same example it names $#B$ and $#C$ on line 2 and $#D on line 3. The whole text still follows the list, because the surroundings of a placeholder can matter. The helper fails exactly when "$#" occurs, so the meaning of the check does not move. The comment in the task test, which explains why "$#" is the right sign to look for, stays true.

A leftover placeholder may have lost its closing dollar sign. The name is therefore read up to the next dollar sign or line break, or to the end of the text, and the dollar sign is shown only when it is there. This keeps one damaged placeholder from drawing the following lines into the list. The line number is counted forward as the search advances, so the text is not scanned from its start for each hit.

The order test has one more check that is hard to read when it fails. It looks for two spaces, a tab, CR and LF directly before #POZYCJA_LP=[2], and on failure it streams the text as it is. Trailing spaces and tabs do not show in a terminal, so a missing tab would look the same as a correct line. I want the message to quote up to 20 characters before the second order line through testing::PrintToString, which writes tabs and line breaks as escapes. If there is no second order line at all, the message should say so.

Messages of this kind run only when something else is broken, so a mistake in them could stay unnoticed for a long time. A short test should therefore pin their wording: equal contents succeed, a changed byte, a content cut short and one with a surplus byte each give the exact sentence, and the three leftover placeholders appear with their lines. It needs no database, so a plain TEST beside the fixture is enough. It also fixes the limit of eight bytes and the handling of a zero byte.

The two comments at the binary comparisons have to change with them, since the blob one says that only the size is printed. The script bodies, the expected outputs and the golden comparisons stay as they are. No new include should be needed: googletest is already in use here, and a simple loop finds the first difference. The fixture header probably matters only in that its classes live in namespaces of their own, so I write ::testing in full to avoid confusing it with orvix::testing.

@@ -33,6 +33,29 @@
 namespace {
 
 using DbScriptCase = orvix::printouts::test::LibraryCase;
+
+// Compares binary contents without printing them whole. If they differ, the message gives both
+// sizes, the offset of the first difference and up to eight bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto bytes_at = [at](const std::string& content) {
+        // One content can be the beginning of the other, and then it has no byte at the offset.
+        if (at == content.size()) return std::string("the end");
+        std::string hex;
+        for (const char c : content.substr(at, 8)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) hex += ' ';
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset " << at
+           << ": expected " << bytes_at(expected) << ", got " << bytes_at(actual);
+}
 
 // Runs short Pascal scripts against the database function library and compares what they print
 // with the expected text. The script side works through dm_ and its transaction, which stays open
@@ -714,8 +737,9 @@
          "FALSE Nie można utworzyć pliku \"" + folder + "/brak/umowa.pdf\": No such file or directory\n"},
     };
     Check(kCases);
-    // Comparing inside EXPECT_TRUE keeps the binary content out of the message if the test fails.
-    EXPECT_TRUE(bytes == orvix::test::ReadFile(out / "umowa.pdf"));
+    // SameBytes keeps the binary content out of the message if the test fails and tells only where
+    // the file begins to differ.
+    EXPECT_TRUE(SameBytes(bytes, orvix::test::ReadFile(out / "umowa.pdf")));
     EXPECT_EQ("w", orvix::test::ReadFile(out / "wyjscie.txt"));
     EXPECT_EQ("w2", orvix::test::ReadFile(out / "wyjscie2.txt"));
     EXPECT_EQ("zal", orvix::test::ReadFile(out / "zal.txt"));
@@ -745,9 +769,9 @@
     IBThreadDB_Register(&DB());
     EXPECT_EQ("TRUE []\n", Run("b := ZapiszBlob('SELECT PLIK FROM DOKUMENTY WHERE ID = 9751', '" + file +
                                "', e); WriteLn(b, ' [', e, ']');"));
-    // A mismatch prints only the size of the file, which is enough to tell a truncated copy from a
-    // wrong one.
-    EXPECT_TRUE(bytes == orvix::test::ReadFile(file)) << orvix::test::ReadFile(file).size();
+    // A mismatch prints both sizes and the offset of the first wrong byte, which tells a truncated
+    // copy from a wrong one and shows where a piece of the blob was lost or repeated.
+    EXPECT_TRUE(SameBytes(bytes, orvix::test::ReadFile(file)));
     const DbScriptCase kCases[] = {
         {"blank SQL", "b := ZapiszBlob('  ', '" + other + "', e); WriteLn(b, ' ', e);",
          "FALSE Nieprawidłowe zapytanie (puste)\n"},
@@ -829,6 +853,44 @@
     return out + "'";
 }
 
+// Checks that no "$#" is left in a filled-in mask. If some are, the message lists each placeholder
+// with the number of its line, and the whole text after the list.
+::testing::AssertionResult NoPlaceholderLeft(const std::string& text) {
+    std::string left;
+    std::size_t line = 1, counted = 0;
+    for (std::size_t at = text.find("$#"); at != std::string::npos; at = text.find("$#", at + 2)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
+        // A placeholder without its closing dollar sign ends with its line.
+        const std::size_t end = text.find_first_of("$\r\n", at + 2);
+        const bool closed = end != std::string::npos && text[end] == '$';
+        left += "\n  line " + std::to_string(line) + ": " + text.substr(at, end - at + (closed ? 1 : 0));
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placeholders left:" << left << "\nin the text:\n" << text;
+}
+
+// The messages of the two helpers are seen only when another test fails, so they are pinned here.
+TEST(DatabaseFunctionsMessages, TellWhereAContentIsWrong) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // A zero byte is a byte like any other.
+    EXPECT_STREQ("expected 4 bytes, got 3; first difference at offset 2: expected 00 ff, got 63",
+                 SameBytes(std::string("ab\0\xff", 4), "abc").message());
+    // Ten bytes are missing, and eight of them are shown.
+    EXPECT_STREQ(
+        "expected 11 bytes, got 1; first difference at offset 1: expected 62 63 64 65 66 67 68 69, got the end",
+        SameBytes("abcdefghijk", "a").message());
+    EXPECT_STREQ("expected 1 bytes, got 2; first difference at offset 1: expected the end, got 62",
+                 SameBytes("a", "ab").message());
+
+    EXPECT_TRUE(NoPlaceholderLeft("#A=[1]\r\n#B=[2]"));
+    EXPECT_STREQ(
+        "placeholders left:\n  line 2: $#B$\n  line 2: $#C$\n  line 3: $#D\n"
+        "in the text:\n#A=[1]\r\n#B=[$#B$] | #C=[$#C$]\r\n$#D",
+        NoPlaceholderLeft("#A=[1]\r\n#B=[$#B$] | #C=[$#C$]\r\n$#D").message());
+}
+
 TEST_F(DatabaseFunctionsTest, TaskAndOrderMasks) {
     orvix::testing::SeedTaskRecords([this](const std::string& sql) { OtherSql(sql); });
     orvix::testing::SeedOrderRecords([this](const std::string& sql) { OtherSql(sql); });
@@ -850,7 +912,7 @@
                                  Win1250ToUtf8(PascalLiteral(MaskOf(TaskTemplateTokens(), "\r\n"))) + "));");
     // The labels contain "#" without a dollar sign before it, so any "$#" still in the output is a
     // placeholder that was not replaced.
-    EXPECT_EQ(std::string::npos, task.find("$#")) << task;
+    EXPECT_TRUE(NoPlaceholderLeft(task));
     EXPECT_TRUE(orvix::test::MatchesGolden("scriptlib/task_mask.txt", task));
 
     // Lines end with CR LF and the whole is trimmed on the right: the last line's white space goes.
@@ -858,8 +920,17 @@
     const std::string order = Run("WriteLn(ZamowienieStringReplace(90, " +
                                   Win1250ToUtf8(PascalLiteral(MaskOf(OrderTemplateTokens(), "\r\n") + "\r\nKONIEC")) +
                                   ", " + Win1250ToUtf8(PascalLiteral(line_mask)) + "));");
-    EXPECT_EQ(std::string::npos, order.find("$#")) << order;
-    EXPECT_NE(std::string::npos, order.find("  \t\r\n#POZYCJA_LP=[2]")) << order;
+    EXPECT_TRUE(NoPlaceholderLeft(order));
+    // White space at the end of a line does not show in a printed text, so the message quotes what
+    // stands before the second order line with its tabs and line breaks escaped.
+    const std::size_t second = order.find("#POZYCJA_LP=[2]");
+    const std::size_t from = second < 20 ? 0 : second - 20;
+    EXPECT_NE(std::string::npos, order.find("  \t\r\n#POZYCJA_LP=[2]"))
+        << (second == std::string::npos
+                ? std::string("no second order line")
+                : "before the second order line: " + ::testing::PrintToString(order.substr(from, second - from)))
+        << "\n"
+        << order;
     EXPECT_TRUE(orvix::test::MatchesGolden("scriptlib/order_mask.txt", order));
 
     const DbScriptCase kCases[] = {
